The date text that `date_text` produces cannot be given back to it. A manifest whose release date is already written in the stored form, such as "2026-12-20 9:05:07.0 +00:00:00", gets no value, although the text names a perfectly good date in the updater's own format. Please accept text that is already in that form, with the usual range checks, and return it unchanged. Text that merely resembles the stored form, for example with a zero before a one-digit hour, should still give no value. Results for RFC 3339 timestamps must stay as they are.

`date_text` is a one-way conversion today. It reads an RFC 3339 timestamp and prints it with an hour that has no leading zero, a space before the offset, and an offset that ends in ":00" seconds. None of those three details is allowed on the way in, so the function rejects its own output. The manifest code assigns the result of `date_text(*pub_date)` straight to `release.date`, so a manifest that carries the stored form ends up with no date.

Take "2026-12-20 9:05:07.0 +00:00:00". The space at index 10 is fine, because the separator may be 'T', 't' or a space. Then `digits(s, 11, 2, hour)` reads '9' and ':', fails on the colon, and the function returns `std::nullopt`. A two-digit hour gets further but fares no better. In "2026-12-20 14:05:07.5 +05:30:00" the date, time and fraction are read, and then the character at `at` is a space, which is neither 'Z' nor a sign.

The simplest idea is to relax each rule by itself: allow a one-digit hour, an optional space, and optional offset seconds. I don't want that, because it would also let through mixtures such as "2026-12-20T9:05:07Z", which belong to neither format. The two forms should stay distinct, so I need to know which one I have before I parse the hour.

The end of the text settles that. Stored text finishes with ten characters: a space, a sign, two digits, a colon, two digits and ":00". A small helper, `stored_tail`, can test the space, the sign and the final ":00", and leave the digits to the offset parsing. An RFC 3339 timestamp that is accepted now cannot match, because its offset has no space before the sign. The near case is "2026-12-20 09:05:07Z", whose last ten characters do begin with a space, but the next one is '0', not a sign.

Once the form is known, the parser needs little help. For stored text I drop the last three characters, so the offset is left as a sign, hours and minutes, which should be exactly what the existing offset branch reads. The hour is one digit wide only when the text is stored and index 12 holds a colon. The positions after the hour then follow from the first time colon: with two digits it is at 13 and the seconds end at 19, as now, and with one digit it is at 12 and they end at 18. Just before the offset, stored text may skip one space.

The bounds need care, because the fixed limit of 19 goes away. The length test has to compare against the computed end of the seconds, and it must still come before any direct index in that condition. The look at index 12 happens earlier, so it needs its own size check; a ten-character tail alone satisfies `stored_tail` and is only seven characters long after the cut. Such a text then fails at the year's digits.

Being lenient while parsing leaves some near misses: a 'T' separator, "09" for the hour, a fraction like ".500", or "-00:00:00" as the offset. Instead of a separate rule for each, I compare the formatted result with the text as it was given, and return no value for stored text when they differ. That is why the original view has to be kept before the suffix is cut. The range checks on month, day, hour, minute and second apply to both forms, so 30 February is refused in either.

With that in place, "2026-12-20 9:05:07.0 +00:00:00" gives hour 9, fraction "0" and a zero offset, formats to the same text, and is returned. "2026-12-20 09:05:07.0 +00:00:00" parses too, but formats with "9:05:07.0", so it still gives no value. "2026-12-20T09:05:07.500+05:30" is not stored text, takes the two-digit path as before, and gives "2026-12-20 9:05:07.5 +05:30:00".

A test should pin the round trip: whatever `date_text` returns for a valid timestamp must come back identical when it is passed in again, with one-digit and two-digit hours and with a negative offset. It should also pin the near misses above and the mixture "2026-12-20T9:05:07Z" as giving no value. The comment at the top and the one about fixed indexes both describe a single input shape, so both have to be reworded. The signature does not change, so the callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts an RFC 3339 timestamp into the date text the updater stores. It checks each field's
  * range, cuts the fraction down to its significant digits, and writes the offset as signed hours,
- * minutes and zero seconds. Text that does not match this exact shape gives no value.
+ * minutes and zero seconds. Text that is already in the stored form passes the same checks and
+ * comes back unchanged. Text that matches neither shape exactly gives no value.
  */
 #include "updater/pub_date.h"
 
@@ -25,15 +26,35 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Tells whether s ends the way stored date text does: a space, a sign, hh:mm and ":00", as in
+// " +05:30:00". The digits of hh:mm are left to the offset parsing. RFC 3339 text never matches,
+// since it has no space before the sign.
+bool stored_tail(std::string_view s) {
+    constexpr std::size_t tail_size = 10;
+    if (s.size() < tail_size) return false;
+    const std::string_view tail = s.substr(s.size() - tail_size);
+    return tail[0] == ' ' && (tail[1] == '+' || tail[1] == '-') && tail.substr(7) == ":00";
+}
+
 }  // namespace
 
 std::optional<std::string> date_text(std::string_view s) {
     int year, month, day, hour, minute, second;
+    const std::string_view given = s;
+    const bool stored = stored_tail(s);
+    // The stored offset's seconds are always zero; without them it reads like an RFC 3339 offset.
+    if (stored) s.remove_suffix(3);
+    // The stored form writes an hour below 10 as one digit; RFC 3339 text always has two.
+    std::size_t hour_size = 2;
+    if (stored && s.size() > 12 && s[12] == ':') hour_size = 1;
+    const std::size_t colon = 11 + hour_size;
+    const std::size_t time_end = colon + 6;
     // The year's digits call fails on short text before the length test runs; once the length is
-    // at least 19, every fixed index up to 18 is in range.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-        s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    // at least time_end, every index used here is in range.
+    if (!digits(s, 0, 4, year) || s.size() < time_end || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
+        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+        !digits(s, 11, hour_size, hour) || s[colon] != ':' || !digits(s, colon + 1, 2, minute) ||
+        s[colon + 3] != ':' || !digits(s, colon + 4, 2, second))
         return std::nullopt;
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
@@ -41,7 +62,7 @@
     if (day > month_days[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return std::nullopt;
     // A second of 60 is allowed for a leap second.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = time_end;
     std::string fraction;
     if (at < s.size() && s[at] == '.') {
         ++at;
@@ -54,6 +75,8 @@
     if (fraction.empty()) fraction.push_back('0');
     char sign = '+';
     int off_h = 0, off_m = 0;
+    // The stored form puts one space before the sign.
+    if (stored && at < s.size() && s[at] == ' ') ++at;
     if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
         ++at;
     } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
@@ -72,6 +95,9 @@
     char out[96];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", year, month, day, hour, minute,
                   second, fraction.c_str(), sign, off_h, off_m);
+    // Stored text passes only when it is exactly what this function writes, so "09:05:07.0",
+    // "9:05:07.500" or an offset of "-00:00:00" gives no value there.
+    if (stored && given != out) return std::nullopt;
     return std::string(out);
 }
 
